The broadcaster works on audio that is never sent. PushAudio performs atomic writes on the audio thread even when nothing is streaming, and connecting copies stale staged audio out just to discard it. Make both cases cheaper, with results and drop counts unchanged.

PushAudio increments activePushes_ before it looks at streaming_, and decrements it again on the way out. A call that finds streaming_ false therefore pays for two atomic read-modify-write operations and returns 0. The program hands its mixed frames to PushAudio whenever the broadcaster object exists, so for most users this is probably the usual case, repeated for every block. The saving per call is small, but it is on the audio thread and costs nothing in clarity. The connect code has a similar waste: it empties the FIFO by reading all the old bytes into drained_, and nothing uses that copy.

For PushAudio I want a plain load of streaming_ ahead of the counter. It cannot replace the existing check, because disconnect relies on the counter being raised before the decision to write the FIFO. The early load only turns calls away, and those never touch the FIFO, so they need no counting. It can be relaxed, because no other data is read on the strength of it; a true result still goes through the acquire load. If streaming_ is cleared between the two loads, the second one refuses the block, as it does now.

For the stale audio, reset() looks tempting, but it must not run while the producer is inside an operation, and a late push could still be there. The FIFO's peek is a consumer-side call that copies one count and removes another, so copying one byte and advancing by the whole fill discards everything safely. The loop stays, so bytes that arrive meanwhile are picked up by the next getFilled.

With 128 frames and streaming_ false, the result is 0 both ways, but the two counter updates disappear. With 102400 stale bytes, the present loop copies 102400 bytes, while the new one copies 1 and leaves the FIFO equally empty. A test should pin down that a push while idle returns 0 and leaves GetDroppedBlocks unchanged, and that audio staged before a lost connection is not sent after the reconnection.

@@ -123,10 +123,14 @@
     if (worker_) worker_->wake();
 }
 
-// The activePushes_ count brackets the look at streaming_, so disconnect, after clearing
-// streaming_, can spin until no push is still writing the FIFO.
+// The activePushes_ count brackets the look at streaming_ that lets a block in, so disconnect,
+// after clearing streaming_, can spin until no push is still writing the FIFO.
 int MvAudioBroadcast::PushAudio(const float* frames, int count) {
     if (!frames || count <= 0) return 0;
+    // While nothing is streamed a call ends at this one load, without the two atomic writes below.
+    // It only turns blocks away and never touches the FIFO, so disconnect need not wait for it;
+    // relaxed is enough, because a block that passes is checked again under the count.
+    if (!streaming_.load(std::memory_order_relaxed)) return 0;
     activePushes_.fetch_add(1, std::memory_order_acq_rel);
     int taken = 0;
     if (streaming_.load(std::memory_order_acquire)) {
@@ -328,9 +332,12 @@
     }
     // The scratch buffer for FIFO reads is sized to the whole FIFO and kept across connections.
     if (!drained_) drained_ = std::make_unique<float[]>(size_t(kStagingBytes / sizeof(float)));
-    // Whatever an earlier connection left in the FIFO is old: drop it from this side.
+    // Whatever an earlier connection left in the FIFO is old: drop it from this side. Peeking at
+    // one byte and advancing by all of them discards the audio without copying it out; reset()
+    // would not do, since a late push may still be writing.
+    unsigned char oldest = 0;
     for (int n = staging_.getFilled(); n > 0; n = staging_.getFilled())
-        staging_.read(drained_.get(), std::min(n, kStagingBytes));
+        staging_.peek(&oldest, 1, n);
 
     // The flag makes each connected period hold one library count, released in disconnect, so
     // reconnections do not count it twice.
